`--engines` can only name the engines to check. Leaving one or two out, such as those whose web search has closed, means typing all the others. Let a list with a leading "-" mean every engine except those listed, and say so in the option's description.

When `--engines` is set, the block hands the option's value to `engineList` and assigns the result to `options.engines`, so the user has to spell out every engine wanted. The description says that the default is all engines, and `retiredEnginesLine()` adds the ones whose web search is closed. The most natural request after reading that text is "all but these". With the built-in table of seven engines, skipping Soso and Youdao takes five typed names, and such a list silently misses any engine added to the table later.

`options.engines` is already filled from the table before this block, so an exclusion can remove the listed names from it and keep the table's order. I read one "-" at the front as applying to the whole list. A "-" on each name would raise the question of what a mix such as "Baidu,-Google" means. I also keep the handling here and not in `engineList`, because `--engine` probably uses that helper for a single name, where an exclusion makes no sense.

Today "-Soso,Youdao" goes to `engineList` whole, and its first entry "-Soso" is no engine's name, so the result is a failure. With the new behaviour, `engineList` gets "Soso,Youdao", and `options.engines` is left with Baidu, Google, Yahoo, Bing and Sogou. A plain "Baidu,Google" is still assigned directly. A value starting with "--", for instance "--pages" swallowed because the list was forgotten, is still passed on with both dashes, so the complaint names what was typed.

Excluding every engine would leave nothing to check, so that case needs an error of its own. One visible side effect is that an unknown name right after the leading "-" is probably now reported without that dash. Tests should pin down the exclusion result and its order, a value with spaces around it, an unknown excluded name, the "--pages" value, and the refusal when all engines are excluded. The new description line must also show up in the usage text.

@@ -62,7 +62,8 @@
         {{QStringLiteral("engines")},
          QStringLiteral("列表"),
          QStringLiteral("列表"),
-         QStringLiteral("要查询的搜索引擎, 以逗号分隔 (默认全部):\n") + engineNames() + retiredEnginesLine()},
+         QStringLiteral("要查询的搜索引擎, 以逗号分隔 (默认全部):\n") + engineNames() + retiredEnginesLine() +
+             QStringLiteral("\n列表前加 \"-\" 时, 查询所列以外的全部引擎")},
         {{QStringLiteral("pages")},
          QStringLiteral("N"),
          QStringLiteral("N"),
@@ -289,10 +290,21 @@
         options.engines << info.name.toString();
     if (isSet("engines")) {
         QString error;
-        std::optional<QStringList> engines = engineList(parser.value(QStringLiteral("engines")), &error);
+        const QString value = parser.value(QStringLiteral("engines")).trimmed();
+        // One leading "-" excludes the whole list: "-Soso,Youdao" is every engine but those two. Two
+        // dashes are an option taken for the list, refused as an unknown engine.
+        const bool excluding = value.startsWith(u'-') && !value.startsWith(u"--");
+        const std::optional<QStringList> engines = engineList(excluding ? value.mid(1) : value, &error);
         if (!engines)
             return failure(error);
-        options.engines = *engines;
+        if (excluding) {
+            for (const QString& name : *engines)
+                options.engines.removeAll(name);
+            if (options.engines.isEmpty())
+                return failure(QStringLiteral("--engines 排除了全部搜索引擎: ") + value);
+        } else {
+            options.engines = *engines;
+        }
     }
     if (isSet("pages")) {
         const QString value = parser.value(QStringLiteral("pages"));
